Reading a run of neighbouring objects in one request costs more than it should. Every value is first placed in a local array and then copied again into the reply buffer, so a debugger that polls a long run of small variables pays for an extra copy per object. Values should go straight into the reply wherever the registers still to fill are sure to hold them. The registers returned, the ranges refused and the bounds of the reply buffer must stay as they are, including for a range that ends inside an object.

`remote_readObjects` is the path a debugger uses to poll many variables at once, and its loop runs once per object. Each pass asks `vn_localService_read` for the value, receives it in the local array `value`, works out how many registers it takes, and then calls `memcpy` to move those bytes into `buffer`. The bytes are already in their final form when the service returns them, because the `memcpy` moves them unchanged. The second copy therefore does nothing for the result.

The copy is there for a reason, though. The loop passes size 0, which leaves the size to the object, so the width is known only after the service has written the value. If the service wrote directly into `buffer` and an 8-byte object met a range with only one register left, it would write past the registers the caller asked for. The local array absorbs that case, and the `registers > count` check then refuses the range.

That danger exists only near the end of the range. The comment above `REMOTE_VALUE_BYTES` says the widest value is 64 bits and takes four registers. While `count` is at least four, any object fits in what remains, so the service can write into `buffer` itself and no fit check is needed. Only when fewer than four registers remain does the value have to go through the local array first.

I therefore split the loop in two. The first loop runs while `count >= REMOTE_VALUE_REGISTERS` and reads in place. The second handles the remaining one to three registers just as the present loop does, with the local array, the fit check and the `memcpy`. One loop that chose its target on each pass would also work, but it would test for the tail on every object and mix two different rules about bounds. With two loops, each states its own rule.

Both loops need the same steps: check that the address is an object, ask the service with size 0, and turn the returned size into registers. I put these into `remote_readObject`, which returns the register count, or 0 when there is nothing readable at that address. Zero is free for this purpose because a successful read takes at least one register. The size rule stays the same: 1 or 2 bytes take one register, and anything larger takes half its size.

Another idea is to pass an expected size so that the service refuses a value that does not fit. That suits a known single object, but in a run the width of each object is unknown, and a wrong guess would cost a second lookup. The lookup is probably dearer than copying a few bytes, so I keep exactly one service call per object and save only the copy. The gain is modest per object and grows with the length of the run; a request for one to three registers still takes the copying path.

Take ten registers that start ten 2-byte objects. At present all ten values land in `value` and are copied, which makes ten `memcpy` calls of 2 bytes each. With the new loops, the first seven objects are read in place while `count` goes from 10 down to 4, and only the last three are copied. For five registers that hold a 2-byte object followed by an 8-byte one, `count` is 5 and then 4, so neither value is copied, and the 8-byte value exactly fills the rest of the buffer.

The refusals must not move. With `count` 3 and an 8-byte object at the start, the present code computes four registers, sees that 4 is greater than 3 and returns 0 before copying. The new code enters the second loop directly and does the same. With `count` 5, a 4-byte object and then an 8-byte one, the first value is read in place, `count` drops to 3, and the second object is refused from the local array. Nothing is written beyond the fifth register. A `count` of 0 skips both loops and still returns 1.

Two details of the service matter here. It needs a buffer for the whole value and at least 2 bytes, which the first loop always offers, and a 1-byte value keeps its 0xCC second byte because the service supplies it. The service now sees addresses inside the reply, which may have a different alignment from the local array. It takes a `void *` and the array is plain `uint8_t`, so it probably writes byte by byte already, but the generated functions should be checked for that. After a refusal the buffer can already hold earlier values today, so a caller has no reason to use its contents then.

`REMOTE_VALUE_REGISTERS` becomes the base constant, and `REMOTE_VALUE_BYTES` is derived from it and still equals 8, so the loop bound and the array size cannot drift apart. A test should pin down a mixed run of 1-, 2-, 4- and 8-byte objects, an 8-byte object that exactly fills the last four registers, and the same object with only three left. Guard bytes after the requested registers should stay untouched in each case, and a run that reaches an unreadable object should still return 0.

@@ -17,7 +17,8 @@
 #define REMOTE_COMMAND 0xFFFCU
 #define REMOTE_PROGRAM_ID 0xFFFEU
 /* The widest value, 64 bits, takes four registers. */
-#define REMOTE_VALUE_BYTES 8U
+#define REMOTE_VALUE_REGISTERS 4U
+#define REMOTE_VALUE_BYTES (2U * REMOTE_VALUE_REGISTERS)
 
 /* The value size `count` registers carry; 0 when no value takes them. */
 static uint8_t remote_valueSize(uint16_t count) {
@@ -37,21 +38,41 @@
     return address >= VN_REMOTE_FIRST_ADDRESS && address <= REMOTE_LAST_OBJECT;
 }
 
+/* Reads one object at its own size into `buffer`, which must have room for
+ * the widest value. Returns the registers the value takes; 0 when no readable
+ * object starts at `object`. */
+static uint16_t remote_readObject(uint8_t* buffer, uint16_t object) {
+    /* Size 0 asks the object's own size back. */
+    uint8_t size = 0;
+    if (!remote_isObject(object) ||
+        vn_localService_read(0, object, buffer, &size) != VN_SERVICE_STATUS_SUCCESS) {
+        return 0;
+    }
+    return size <= 2U ? 1U : (uint16_t)(size / 2U);
+}
+
 /* Reads the neighbouring objects that fill the `count` registers from
  * `object` on, each at its own size, so that a debugger reads a run of
  * objects in one request. A range that ends inside an object or reaches a
  * register that starts no readable object is refused. */
 static uint8_t remote_readObjects(uint8_t* buffer, uint16_t object, uint16_t count) {
+    /* As long as the widest value fits the registers left, every object does,
+     * and its value goes straight into the buffer. */
+    while (count >= REMOTE_VALUE_REGISTERS) {
+        const uint16_t registers = remote_readObject(buffer, object);
+        if (registers == 0) {
+            return 0;
+        }
+        buffer += 2U * registers;
+        object = (uint16_t)(object + registers);
+        count = (uint16_t)(count - registers);
+    }
+    /* An object may be wider than the last few registers, so its value is
+     * copied only once its size is known to fit. */
     while (count > 0) {
         uint8_t value[REMOTE_VALUE_BYTES];
-        /* Size 0 asks the object's own size back. */
-        uint8_t size = 0;
-        if (!remote_isObject(object) ||
-            vn_localService_read(0, object, value, &size) != VN_SERVICE_STATUS_SUCCESS) {
-            return 0;
-        }
-        const uint16_t registers = size <= 2U ? 1U : (uint16_t)(size / 2U);
-        if (registers > count) {
+        const uint16_t registers = remote_readObject(value, object);
+        if (registers == 0 || registers > count) {
             return 0;
         }
         memcpy(buffer, value, 2U * registers);
